`costlyJpeg()` hands out and keeps whatever its maker returns, even an empty byte array or a picture with the wrong size or number of scans. The hostile picture suite expects most of these bodies to be rejected, so such a body can pass for the wrong reason. A picture from `costlyJpeg()` should be held to its promised width, height, component count, frame type (baseline or progressive) and scans, and to a proper end. If it falls short, the test program should stop with a message saying what was made. `progressiveJpeg()` and `wideGreyJpeg()` should still return empty arrays.

`costlyJpeg()` looks the kind up in `made`, and on a miss it inserts the result of `make(kind)` and returns it. Nothing between those two steps looks at the bytes. Whatever `make()` returns becomes the picture for that kind for the rest of the process, because later calls find the entry and never make the picture again.

An empty result is a real possibility on these paths. `wideGreyJpeg()` returns `QByteArray()` when the segment list is empty or does not end in a scan header, and `make()` itself ends in `return QByteArray()`. The header also promises that `progressiveJpeg()` gives an empty array when libjpeg refuses the parameters. For the two parameterised functions that is a reasonable contract. For `costlyJpeg()` it is not, because its kinds are fixed and the caller has no parameter that could be wrong.

The harm is in how the pictures are used. The hostile picture suite feeds the 499, 600 and 3000 scan pictures, the large CMYK one and the 65535 wide one to the program and expects `Outcome::Kept`. I take that to mean that the previous picture stays on screen. An empty body would probably be kept out in the same way, so the row would pass although no costly picture was ever sent. A progressive picture with three scans instead of 600 has a similar problem: a row about hundreds of passes would no longer test them.

One answer is a `QVERIFY` on emptiness in every suite. That repeats the same line at each use, is easy to forget in a new suite, and only catches the empty case. A warning from `costlyJpeg()` is weaker still, since a passing test with a warning in its output still passes. The promise is made where the picture is made, so that is where I check it, and I end the program with `qFatal` when it is broken. Under Qt Test that is an unmistakable failure, and the message can say what came out.

To check a promise I need it as data. Today the numbers are spread over the arguments in `make()`: 8192, 4096, 1 and 600 in one call, 65535 alone in another, 1920 and 1080 assigned to `settings`. I move them into `wantedShape()`, which returns a `Shape` with width, height, components, progressive or not, and scans. `make()` then reads its parameters from the same `Shape`, so the request and the check cannot drift apart. The five progressive kinds share one call, and so do the two wide kinds.

That sharing has a limit that I accept. If someone types a wrong number into `wantedShape()`, the picture is made with that number and the check agrees with it. The check guards the making, not the table. The bounds suite states some expectations separately, such as 9 scans for `CmykProgressiveLarge` and 1 for `Wide65535`, and that remains the independent control.

The other half is reading the shape back from the bytes. Running libjpeg's decoder over each picture is the obvious idea, but it does not fit: the header says that libjpeg refuses a side of 65535, and decoding the scan-heavy pictures is exactly the cost they exist to cause. The marker segments already hold everything I need. The frame header has the height, the width and the component count at offsets 5, 7 and 9 from its 0xFF, and the marker itself tells baseline 0xC0 from progressive 0xC2.

`headerSegments()` almost does this, but it breaks out of its loop at the first 0xDA, so it can never count more than one scan. I let it go on: after a scan header it skips the entropy-coded data and continues at the next marker. Because it then covers more than the headers, I rename it to `segmentsOf()`. Its one caller in `wideGreyJpeg()` relies on the last segment being the scan header. That still holds there, because the grey baseline picture has one scan and the EOI after it is not listed.

Skipping the data needs care in one place. Inside entropy-coded data a 0xFF can be followed by 0x00, which is a stuffed byte, or by 0xD0 to 0xD7, which are restart markers. Neither ends the scan, so `entropyEnd()` steps over both pairs. For the bytes 12 FF 00 34 FF D9 starting at 0, it finds the 0xFF at 1, sees the 0x00 and moves on, then finds the one at 4 followed by 0xD9 and returns 4. The loop in `segmentsOf()` needs four bytes from that position and only two are left, so it stops there without listing the EOI.

I considered simply counting the byte pair FF DA with `QByteArray::count`, which would be shorter. It would give the scans but not the frame, and it would look at table contents as if they were markers. Since the walk is needed for the frame anyway, counting scan headers in it costs one more branch in `shapeIn()`.

Take `GreyProgressive600Scans` when the encoder has failed. Under the present lines `make()` returns 0 bytes, the hash keeps them, and every row asking for this kind gets an empty body. Under the new lines `shapeIn()` finds no segments and returns 0 x 0, 0 components, baseline and 0 scans. The wanted shape is 8192 x 4096, 1 component, progressive and 600 scans, so `requireShape()` stops the program and prints the found values together with the size of 0 bytes.

Take `Wide65535` when all goes well. Its frame header reads FF C0 00 0B 08 00 08 FF FF 01, which gives a height of 8, a width of 65535 and 1 component, and one scan header follows. That equals the wanted shape, so the same bytes are kept and returned as today. Were the width left at the 8 of the picture it starts from, the check would stop the run.

Scan counts are exact with one exception. `CameraProgressive` uses libjpeg's standard script, whose length belongs to the library and may probably differ between its builds. I do not want a library update to end the test program, so `StandardScript` asks for at least 2 scans there. I also require the bytes to end in FF D9, because a picture cut off within its last scan would otherwise still show the right frame and scan count.

Callers see one difference: `costlyJpeg()` no longer returns an empty or misshapen picture, it aborts. Direct callers of `progressiveJpeg()` and `wideGreyJpeg()` are not checked, so their empty results stay as the header describes. The abort itself is awkward to test inside a Qt Test process. What a test can pin down is that each kind comes back from `costlyJpeg()` at all, and the existing rows already do that for the kinds they use.

@@ -127,7 +127,8 @@
     return info;
 }
 
-// Positions of the marker segments libjpeg's encoder wrote before its first scan's data:
+// Positions of the marker segments of a picture made here, those of all its scans included, but
+// not SOI and EOI, which have no length:
 // (marker, offset of its 0xFF, length with the length bytes).
 struct Segment
 {
@@ -136,7 +137,21 @@
     qsizetype length;
 };
 
-QList<Segment> headerSegments(const QByteArray &jpeg)
+// Where the entropy-coded data from `pos` on ends: at the next 0xFF that starts neither a
+// stuffed byte (FF 00) nor a restart marker (FF D0 .. FF D7).
+qsizetype entropyEnd(const QByteArray &jpeg, qsizetype pos)
+{
+    pos = jpeg.indexOf('\xFF', pos);
+    while (pos >= 0 && pos + 1 < jpeg.size()) {
+        const quint8 next = quint8(jpeg[pos + 1]);
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return pos;
+        pos = jpeg.indexOf('\xFF', pos + 2);
+    }
+    return jpeg.size();
+}
+
+QList<Segment> segmentsOf(const QByteArray &jpeg)
 {
     QList<Segment> segments;
     qsizetype pos = 2;
@@ -144,38 +159,108 @@
         const quint8 marker = quint8(jpeg[pos + 1]);
         const qsizetype length = (quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]);
         segments.append({marker, pos, length});
+        pos += 2 + length;
         if (marker == 0xDA)
-            break;
-        pos += 2 + length;
+            pos = entropyEnd(jpeg, pos);
     }
     return segments;
 }
 
-QByteArray make(CostlyJpeg kind)
+// What a picture is to a decoder, as wanted or as its segments tell it.
+struct Shape
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    int scans = 0;
+};
+
+// Wanted scans of a picture with libjpeg's standard script: its length is libjpeg's, at least 2.
+constexpr int StandardScript = -1;
+
+Shape wantedShape(CostlyJpeg kind)
 {
     switch (kind) {
     case CostlyJpeg::GreyProgressive499Scans:
-        return progressiveJpeg(8192, 4096, 1, 499);
+        return {8192, 4096, 1, true, 499};
     case CostlyJpeg::GreyProgressive600Scans:
-        return progressiveJpeg(8192, 4096, 1, 600);
+        return {8192, 4096, 1, true, 600};
     case CostlyJpeg::GreyProgressive10Scans:
-        return progressiveJpeg(8192, 4096, 1, 10);
+        return {8192, 4096, 1, true, 10};
     case CostlyJpeg::CmykProgressive3000Scans:
-        return progressiveJpeg(1024, 1024, 4, 3000);
+        return {1024, 1024, 4, true, 3000};
     case CostlyJpeg::CmykProgressiveLarge:
-        return progressiveJpeg(8192, 4096, 4, 9);
+        return {8192, 4096, 4, true, 9};
     case CostlyJpeg::Wide65535:
-        return wideGreyJpeg(65535);
+        return {65535, 8, 1, false, 1};
     case CostlyJpeg::Wide65500:
-        return wideGreyJpeg(65500);
+        return {65500, 8, 1, false, 1};
+    case CostlyJpeg::Camera:
+        return {1920, 1080, 3, false, 1};
+    case CostlyJpeg::CameraProgressive:
+        return {1920, 1080, 3, true, StandardScript};
+    case CostlyJpeg::CameraCmyk:
+        return {1920, 1080, 4, false, 1};
+    }
+    return {};
+}
+
+Shape shapeIn(const QByteArray &jpeg)
+{
+    Shape shape;
+    const QList<Segment> segments = segmentsOf(jpeg);
+    for (const Segment &segment : segments) {
+        if (segment.marker == 0xDA) {
+            ++shape.scans;
+        } else if (segment.marker == 0xC0 || segment.marker == 0xC2) {
+            const auto byte = [&](int i) { return int(quint8(jpeg[segment.offset + i])); };
+            shape.height = (byte(5) << 8) | byte(6);
+            shape.width = (byte(7) << 8) | byte(8);
+            shape.components = byte(9);
+            shape.progressive = segment.marker == 0xC2;
+        }
+    }
+    return shape;
+}
+
+// Ends the test program when `jpeg` is not the picture wanted: a suite that expects a costly
+// picture to be refused could pass with a broken one, having tested nothing.
+void requireShape(CostlyJpeg kind, const QByteArray &jpeg)
+{
+    const Shape wanted = wantedShape(kind);
+    const Shape found = shapeIn(jpeg);
+    const bool scansMatch = wanted.scans == StandardScript ? found.scans >= 2 : found.scans == wanted.scans;
+    if (scansMatch && found.width == wanted.width && found.height == wanted.height
+        && found.components == wanted.components && found.progressive == wanted.progressive
+        && jpeg.endsWith(QByteArray("\xFF\xD9", 2)))
+        return;
+    qFatal("costlyJpeg: picture %d is not as wanted: %lld bytes, %d x %d, %d components, %s, %d scans",
+        int(kind), static_cast<long long>(jpeg.size()), found.width, found.height, found.components,
+        found.progressive ? "progressive" : "baseline", found.scans);
+}
+
+QByteArray make(CostlyJpeg kind)
+{
+    const Shape shape = wantedShape(kind);
+    switch (kind) {
+    case CostlyJpeg::GreyProgressive499Scans:
+    case CostlyJpeg::GreyProgressive600Scans:
+    case CostlyJpeg::GreyProgressive10Scans:
+    case CostlyJpeg::CmykProgressive3000Scans:
+    case CostlyJpeg::CmykProgressiveLarge:
+        return progressiveJpeg(shape.width, shape.height, shape.components, shape.scans);
+    case CostlyJpeg::Wide65535:
+    case CostlyJpeg::Wide65500:
+        return wideGreyJpeg(shape.width);
     case CostlyJpeg::Camera:
     case CostlyJpeg::CameraProgressive:
     case CostlyJpeg::CameraCmyk: {
         Settings settings;
-        settings.width = 1920;
-        settings.height = 1080;
-        settings.progressive = kind == CostlyJpeg::CameraProgressive;
-        settings.components = kind == CostlyJpeg::CameraCmyk ? 4 : 3;
+        settings.width = shape.width;
+        settings.height = shape.height;
+        settings.progressive = shape.progressive;
+        settings.components = shape.components;
         return encode(settings);
     }
     }
@@ -190,8 +275,11 @@
     static QHash<int, QByteArray> made;
     const QMutexLocker lock(&mutex);
     auto it = made.find(int(kind));
-    if (it == made.end())
-        it = made.insert(int(kind), make(kind));
+    if (it == made.end()) {
+        const QByteArray jpeg = make(kind);
+        requireShape(kind, jpeg);
+        it = made.insert(int(kind), jpeg);
+    }
     return *it;
 }
 
@@ -238,7 +326,7 @@
     settings.components = 1;
     settings.paint = [](int, int, int) -> unsigned char { return 128; };
     QByteArray jpeg = encode(settings);
-    const QList<Segment> segments = headerSegments(jpeg);
+    const QList<Segment> segments = segmentsOf(jpeg);
     if (segments.isEmpty() || segments.last().marker != 0xDA)
         return QByteArray();
     for (const Segment &segment : segments) {
